Several tests of the analyser cope badly with the very failures they exist to catch. If a run ends without opening a log fed through a FIFO, the test waits forever for its writer thread. If the run closes that FIFO early, the writer's write can kill the whole test program. Checks on the paging output, on the document read from a pipe and on the widened detail table index into text that may be too short or empty. A misbehaving run should show up as an ordinary failed check with useful output, and the remaining tests should still get their turn. What the tests expect of a correct run stays as strict as it is.

The tests concerned are correct as long as the analyser behaves. Their weakness appears when it does not: then they hang, end the process or read memory they do not own. A test is most useful at the moment something breaks, so I treat these as bugs in the tests themselves, and the analyser needs no change.

The worst case is the FIFO. Both tests that feed a log through one start a `std::thread` that opens the FIFO for writing, call `run_in_process`, and then join the thread. Opening a FIFO for writing blocks until a reader opens it. If the run returns before it opens its input, nobody ever becomes that reader, the thread stays inside its open, and `writer.join()` never returns. The status check that would explain the failure comes after the join, so it is never reached.

The opposite timing is also harmful. If the run opens the FIFO and closes it again before the thread has written, the write raises SIGPIPE. By default that signal ends the process, and here the process is the whole test program. From what I know of the driver, its signal handlers are installed by `main` only, so an in-process run probably leaves the default action in place.

My solution is to keep the blocking writer and release it after the run. Once `run_in_process` has returned, the test opens the same FIFO itself with `O_RDONLY | O_NONBLOCK`. This open does not wait for a writer, and it gives a thread that is still blocked the reader it needs. The thread then writes its few bytes into the pipe's buffer, closes its end and can be joined. The descriptor has to stay open until the join is over, because the thread may not even have reached its own open when the run ends.

I considered having the thread poll with a non-blocking open and a stop flag. That works too, but it changes what the run meets at the other end: a writer blocked in its open is already waiting there, whereas a polling one comes and goes. Opening the reader before the run is worse. The writer could then finish and close before the run opens the FIFO, and the run's own blocking open would wait for a writer that has already gone. Releasing the writer afterwards leaves the situation during the run as it is today.

For SIGPIPE, I block the signal in the writer thread alone, using `pthread_sigmask`. A failed write raises this signal for the thread that wrote, so the blocked signal stays pending there and disappears with the thread. The write simply returns an error. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the analyser code runs in the same process.

Both tests need the same sequence, so it belongs in one small class, `FifoWriter`. Its `finish()` opens the reader, joins the thread and closes the descriptor, and its destructor calls `finish()` as well. This removes another trap: a `std::thread` that is destroyed while still joinable terminates the program, so an early return or an exception between the start and the join is currently fatal. A second call to `finish()` finds the thread no longer joinable and returns at once.

In the test that runs each case both through a plain file and through a FIFO, the writer exists only in the FIFO pass. A `std::optional<FifoWriter>` expresses that directly, and its destructor runs at the end of the pass, while the case that the lambda borrows is still alive. I keep an explicit `finish()` straight after the run, so that the thread is done before any result is examined.

The release assumes that the log fits into the pipe's buffer, because the test's reader never drains it. The logs written this way are a few bytes to a few hundred bytes long, far below the default capacity of a Linux pipe. I state this in a comment on the class, so that nobody later feeds it a log of several megabytes without thinking about it.

The remaining three places are about text that is shorter than expected. The paging test computes `r.out.size() - end.size()` to compare the tail of the output. The expected tail, "non-stop display" and a newline, has 17 characters. If a run that ends with the wrong output prints only 5, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test is then abandoned with a message about `substr`, and the later cases in the loop do not run. With `ends_with` the same 5 characters give a false result, and the failed check prints the output itself.

The check on the piped document has a similar flaw. The comment above it says that a failed read becomes an empty string, so that the check of the first line fails with a plain message. The next check, however, calls `piped.back()`, which is undefined on an empty string. `ends_with('\n')` returns false there and gives the same answer as before for any non-empty text. `ends_with` belongs to C++20, which the headers these tests include already need for `std::span`.

The test for three-digit handles reads the table's header through a raw pointer without any check on the size. `read_file` returns an empty string when a file cannot be read, so a missing `wide.DBF` leads to a read of byte 112, where the width of the handle field is, far behind the end of an empty string. I put an `ASSERT_EQ` on the size in front of it. The table holds 193 header bytes, two rows and one end mark, so handle 99 with rows of 107 bytes gives 408, and handle 100 with rows of 108 bytes gives 410. An empty table now fails with 0 against 408 before any byte is read.

This size check has to hold for the program as it stands. The test already expects a row count of 2 and a row length of 107 or 108, and it takes its second row at 193 plus one row length, so only the end mark adds a new fact. The dBASE test that uses FIFOs probably relies on the same arithmetic for its tables. I use a fatal check because the code after it indexes into the table.

The behaviour of the new class also needs a test of its own, since no healthy run would otherwise exercise the release. A run without arguments suits this: it ends with status 1 at the usage text and never touches the FIFO. The test starts a writer, does that run, calls `finish()` and expects that the writer got through its whole function. With a plain join the same sequence would wait forever. I do not add a case for the early close, because its outcome depends on which thread gets there first and a timing-dependent test would be a new weakness.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser_test_support.h"
@@ -39,6 +43,45 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Feeds a FIFO while a run reads it. Opening a FIFO for writing waits until someone opens it for
+// reading, so the writer needs its own thread; on the test's thread it would block before the run
+// could start. A run that never opens the FIFO, or closes it early, must end in a failed check and
+// neither hang nor kill the test program. What is written has to fit into the pipe's buffer (64 KiB
+// by default on Linux), because finish() lets the writer go without reading anything.
+class FifoWriter {
+ public:
+  /// `feed` opens the FIFO `path` for writing, writes everything and closes it; it runs in the
+  /// thread, so what it borrows must outlive this object.
+  FifoWriter(std::string path, std::function<void()> feed)
+      : path_(std::move(path)), thread_([feed = std::move(feed)] {
+          // Writing after the run has closed its end raises SIGPIPE, which would end the whole
+          // test program. Blocked in this thread alone, it leaves just a failed write.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          feed();
+        }) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  /// Ends the writer; to be called when the run is over. Safe to repeat.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // A writer still waiting for a reader gets this one. It stays open until the thread has ended,
+    // since the thread may not have come to its own open yet.
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(release, 0) << path_;
+    thread_.join();
+    if (release >= 0) ::close(release);
+  }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
 
 // The base for tests that run the program: it supplies the clock, a standard log and the folder
 // that relative file names land in.
@@ -362,9 +405,7 @@
   // A FIFO cannot be rewound, so the check made before the replay of an ordinary file is
   // impossible here and the verdict has to wait until the records have gone by.
   ASSERT_EQ(::mkfifo("once.log", 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs its
-  // own thread; on the test's thread it would block before the run could start.
-  std::thread writer([] {
+  FifoWriter writer("once.log", [] {
     std::FILE* f = std::fopen("once.log", "wb");
     if (f == nullptr) return;
     std::fputs("not a log at all\n", f);
@@ -372,12 +413,30 @@
   });
   platform::sim::SimConsole keys;
   const RunResult r = run_in_process({"once.log"}, keys);
-  // Joined before any check is made: a std::thread destroyed while still joinable terminates the
-  // whole test program.
-  writer.join();
+  writer.finish();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("is not a VIGILUX capture log"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Summary:"), std::string::npos) << "no report of a file that is not a log";
+}
+
+// Checks the helper of the FIFO tests. Without a file name the run ends at the usage text and never
+// opens the FIFO, so the writer is still waiting for a reader when the run is over; a plain join
+// would then wait forever.
+TEST_F(Driver, ALogTheRunNeverOpensDoesNotHoldUpItsWriter) {
+  ASSERT_EQ(::mkfifo("idle.log", 0600), 0);
+  bool fed = false;
+  FifoWriter writer("idle.log", [&fed] {
+    LogBuilder().find_next(1).write("idle.log");
+    fed = true;
+  });
+  platform::sim::SimConsole keys;
+  const RunResult r = run_in_process({}, keys);
+  EXPECT_EQ(r.status, 1);
+  writer.finish();
+  // Read after the thread has ended, so the plain bool is safe.
+  EXPECT_TRUE(fed);
+  // The destructor calls it once more as well.
+  writer.finish();
 }
 
 // The log has 61 records, the stamp and 60 others, so progress is due at 26 and 52 and the next
@@ -466,7 +525,8 @@
     // After Q the captured text must end with a newline behind the prompt.
     if (c.status == 3) {
       const std::string end = "non-stop display\n";
-      EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << "the shell's prompt on a new line";
+      // An output shorter than the expected end is simply a mismatch here.
+      EXPECT_TRUE(r.out.ends_with(end)) << "the shell's prompt on a new line, after: " << r.out;
     }
     EXPECT_EQ(r.status, c.status);
     const std::string prompt = "[MORE]  Press <enter> to continue, <Q> to quit or <C> for non-stop display";
@@ -604,6 +664,9 @@
     const RunResult r = run_in_process({"wide.log", "/DBASE_OUTPUT=wide"}, keys);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string table = read_file("wide.DBF");
+    // The header of 193 bytes, the rows of the open and the read, and the end mark. Checked first,
+    // because a missing file reads as an empty text and the bytes below are taken at fixed places.
+    ASSERT_EQ(table.size(), 193 + 2 * c.row_length + 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
     EXPECT_EQ(capture_log::decode_fixed32(bytes + 4), 2U);
     EXPECT_EQ(capture_log::decode_fixed16(bytes + 10), c.row_length);
@@ -762,7 +825,8 @@
   // string, so the check of the document's first line fails with a plain message.
   piped.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(piped.rfind("{\n  \"schema_version\": 1,", 0), 0U) << piped;
-  EXPECT_EQ(piped.back(), '\n');
+  // Not back(), which an empty string does not have.
+  EXPECT_TRUE(piped.ends_with('\n')) << piped;
   ::close(reader);
   ::close(held);
   // The refused cases must leave no trace behind the links either: the victim keeps its text and
@@ -908,20 +972,19 @@
       // mkfifo fails on a name that exists, and writing to a leftover FIFO would block, so the
       // previous pass's log goes first.
       std::filesystem::remove("handles.log");
-      std::thread writer;
+      std::optional<FifoWriter> writer;
       if (fifo) {
         ASSERT_EQ(::mkfifo("handles.log", 0600), 0);
-        // The thread borrows the case by reference, which is valid because it is joined within the
-        // same pass.
-        writer = std::thread([&c] { c.log.write("handles.log"); });
+        // The thread borrows the case by reference, which is valid because the writer ends within
+        // the same pass, in its destructor at the latest.
+        writer.emplace("handles.log", [&c] { c.log.write("handles.log"); });
       } else {
         c.log.write("handles.log");
       }
       platform::sim::SimConsole keys;
       const RunResult r = run_in_process({"handles.log", "/DBASE_OUTPUT=handles"}, keys);
-      // Comes before the ASSERT below, whose early return would destroy a thread that is still
-      // joinable and so end the test program.
-      if (writer.joinable()) writer.join();
+      // The writer is done before any result is looked at, even if the run never opened the log.
+      if (writer) writer->finish();
       ASSERT_EQ(r.status, 0) << r.out;
       const std::string table = read_file("handles.DBF");
       // The smallest complete table is 194 bytes, the header of 193 and the end mark; the cases
